The model round ignores the results of several vocalis calls. When playback cannot start, it still prints "played in 0 ms", which reads like success. When the voice description or the waveform image is unavailable, it prints nothing about it. A model still running at the time limit is left running, so it can sound over the learner's attempt.

Report failed playback, a missing voice description (show the voice as "?") and a missing image in the style of the existing failure messages. Silence a model that overruns, and say so if that fails. None of these may change what the round returns, and the output of a normal round must stay the same.

PlayModelRound treats its vocalis calls unevenly. It compares the results of ttsInit and ttsRecord with 1 and prints a line starting with "vocalis:" when they fail. It drops the results of ttsGetVoice and ttsPlay, and when ttsGetWaveformImageFileName does not answer 1 it simply skips KeepPicture. The vocalis header says that 1 means success and 0 failure unless stated otherwise, so the information is available and the round throws it away.

Playback is the worst case, because the output is misleading and not merely incomplete. After ttsPlay, the code calls WaitWhileRunning, which by its contract waits while the state is 4 and returns false only if the state is still 4 at the limit. If playback never starts, the state is not 4, so the wait returns true at once and finished is true. Suppose the play window is 620 ms, ttsPlay returns 0 and the state stays at 1, loaded. The present lines print "played in 0 ms, state 1" with no remark. Only someone who knows the state numbers and notices the short time can tell that nothing was heard.

The opposite case also needs care. With the same 620 ms window the limit is 3620 ms. If the state is still 4 by then, the round prints the elapsed time, "state 4" and "(still running at the limit)", and carries on without stopping anything. The learner's attempt comes after the model in a trainer round, and it may come from a real microphone, so a model that keeps sounding can end up in the take. Printing the remark is not enough; the round has to call ttsStop.

I move playback into a PlayModel function beside PrintTimeline, because it now has an early exit and a clean-up step. It checks ttsPlay before waiting. For the failed example it prints "vocalis: ttsPlay failed (state 1), the model was not heard" and returns, so no "played in" line appears. For the overrunning example it prints the same line as today and then calls ttsStop. The state is read for that line before the stop, so it still shows 4, the state the wait ended in. If ttsStop does not return 1, a further line warns that the model may still be heard.

I considered deciding success from the media state after the wait, since that value is already printed. That would mean guessing which state a completed playback ends in, and the header only lists the states without saying so. The result of ttsPlay is documented, so it is the better signal. The stop also belongs in PlayModel and not in WaitWhileRunning, because that function takes any transport state export and cannot know which stop call goes with it.

The return value needs a deliberate choice. Returning false when ttsPlay fails looks consistent with ttsInit and ttsRecord, but those two failures mean there is no model at all. A machine without sound output probably fails at ttsPlay, while the attempt can still come from the virtual microphone. The caller probably gives up on false, so such a machine would lose a round it completes today. I therefore print the failure, go on to the picture and still return true, and a comment above PlayModelRound states that rule.

The two smaller omissions follow the same rule. The voice buffer starts zeroed, so if ttsGetVoice fails without filling it, the heading for the prompt "hello" is printed as: model "hello" by : play window 620 ms. I start a voiceName string at "?", the mark that is probably already used here for an unknown phone, and replace it only when ttsGetVoice returns 1. On failure a "vocalis: ttsGetVoice failed" line appears and the heading reads "by ?". For the image, the header promises 1 only when the image of this model exists, so any other result prints that there is no new model.png. That matters because a model.png from an earlier word may still be in the output folder and could be taken for this one.

On a normal round nothing should look different. ttsPlay returns 1, finished is true, ttsStop is not called, and the heading and the "played in" line keep their text and order. The limit is still the play window plus 3000 ms; I only compute it before playback starts, which does not matter because the window length belongs to the recorded model. The clock still starts just before ttsPlay.

A test would need substitutes for the vocalis exports. It should pin down that a ttsPlay result of 0 gives the failure line, no "played in" line and a return value of true. It should also check that a state stuck at 4 leads to exactly one ttsStop call after the report, and that a playback which ends by itself leads to none. Two shorter cases cover ttsGetVoice and ttsGetWaveformImageFileName returning 0, again with true as the result.

@@ -52,8 +52,31 @@
   std::printf("\n");
 }
 
+// Plays the model to its end and prints how that went. A model still running
+// at the limit is stopped, so that it does not sound over the learner's attempt.
+void PlayModel() {
+  const int32_t limitMs = ttsGetMediaDuration() + 3000;
+  const auto started = std::chrono::steady_clock::now();
+  if (ttsPlay() != 1) {
+    std::printf("vocalis: ttsPlay failed (state %d), the model was not heard\n",
+                ttsGetMediaState());
+    return;
+  }
+  const bool finished = WaitWhileRunning(ttsGetMediaState, limitMs);
+  const auto playedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Printed before the stop: the state shown is the one the wait ended in.
+  std::printf("  played in %lld ms, state %d%s\n", static_cast<long long>(playedMs.count()),
+              ttsGetMediaState(), finished ? "" : " (still running at the limit)");
+  if (!finished && ttsStop() != 1)
+    std::printf("vocalis: ttsStop failed, the model may still be heard\n");
+}
+
 }  // namespace
 
+// False only when there is no model: no voice, or the prompt was not recorded.
+// A model that cannot be named, played or drawn is reported and the round goes
+// on, since the learner's attempt does not depend on it.
 bool PlayModelRound(const RoundOptions& options) {
   TextBuffer folder{};
   options.dataFolder.u16string().copy(folder, 259);
@@ -63,25 +86,26 @@
     return false;
   }
   TextBuffer voice{};
-  ttsGetVoice(voice);
+  std::string voiceName = "?";
+  if (ttsGetVoice(voice) == 1)
+    voiceName = Utf8(voice);
+  else
+    std::printf("vocalis: ttsGetVoice failed\n");
   TextBuffer prompt{};
   options.prompt.copy(prompt, 259);
   if (ttsRecord(prompt) != 1) {
     std::printf("vocalis: ttsRecord(\"%s\") failed\n", Utf8(prompt).c_str());
     return false;
   }
-  std::printf("model \"%s\" by %s: play window %d ms\n", Utf8(prompt).c_str(), Utf8(voice).c_str(),
+  std::printf("model \"%s\" by %s: play window %d ms\n", Utf8(prompt).c_str(), voiceName.c_str(),
               ttsGetMediaDuration());
   PrintTimeline();
-  const auto started = std::chrono::steady_clock::now();
-  ttsPlay();
-  const bool finished = WaitWhileRunning(ttsGetMediaState, ttsGetMediaDuration() + 3000);
-  const auto playedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  std::printf("  played in %lld ms, state %d%s\n", static_cast<long long>(playedMs.count()),
-              ttsGetMediaState(), finished ? "" : " (still running at the limit)");
+  PlayModel();
   TextBuffer image{};
-  if (ttsGetWaveformImageFileName(image) == 1) KeepPicture(image, options.outFolder, "model.png");
+  if (ttsGetWaveformImageFileName(image) == 1)
+    KeepPicture(image, options.outFolder, "model.png");
+  else
+    std::printf("vocalis: ttsGetWaveformImageFileName failed, no new model.png\n");
   return true;
 }
 
